The code that examines files and trees repeats itself. `fileExists`, `fileSize`, `whyNotOwn` and both tree walks each spell out their own stat sequence. `removeTree` and `whyTreeNotOwn` prepare their starting point with the same lines, and the check that an opened folder is still the one looked at is written twice. These copies guard deletion and ownership decisions, so they must not drift apart. Please state each of these steps once and have the functions share it. Results, message texts and the treatment of links must stay exactly as they are, and so must the public interface.

Three small sequences are repeated in this code. The first fills a `struct stat`, tests the return value and then reads a field or two. `fileExists` and `fileSize` do it with `::stat`, `whyNotOwn` does it with `::lstat`, and `removeEntryAt` and `whyTreeNotOwnAt` do it with `::fstatat` and `AT_SYMLINK_NOFOLLOW`. These are five copies of one idea, and they differ only in the starting folder and in whether a link is followed.

The second sequence is the start of a tree walk. `removeTree` and `whyTreeNotOwn` both strip trailing slashes, take the base name from GLib, copy it into a `std::string`, free the GLib buffer and open the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Only what follows differs: `removeTree` refuses the names "/", "." and "..", and the two functions report a missing parent in different ways.

The third sequence matters most. After opening a folder, `openLookedFolder` and `whyTreeNotOwnAt` both call `::fstat` on the descriptor and compare device and inode through `sameEntry` with the entry they looked at before. That comparison keeps a folder swapped in between the look and the open from being taken for the first one. If somebody adjusts one copy and forgets the other, removal and the ownership check stop agreeing on what counts as the same folder.

For the first sequence I want a file-local `lookAt` that takes a folder descriptor, a name and the flags for `::fstatat`, and returns a `std::optional<struct stat>`. `::fstatat` covers all five cases: with `AT_FDCWD` and flags of 0 it does what `::stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `::lstat` does. I keep the flags as an explicit argument without a default, because following a link or not is a decision each caller should state where it can be read.

`removeEntryAt` has a requirement that is easy to break: when the look fails, it returns `errno == ENOENT`, so an entry that is already gone counts as removed. `lookAt` therefore must not do anything between the failed call and its return that could change `errno`. Returning `std::nullopt` straight away satisfies that, and the comment on the helper says that `errno` is left set, since a caller relies on it.

For the identity check I add `openedEntry`, which takes a descriptor and the earlier `struct stat` and returns the current one only if the descriptor is open, `::fstat` succeeds, and both `st_dev` and `st_ino` match. A plain bool would be enough for `whyTreeNotOwnAt`, but `openLookedFolder` goes on to read `st_mode` from the fresh result to decide whether the folder needs `S_IRWXU` added. Returning the fresh value serves both callers without a second `::fstat`. `sameEntry` then has no user left, so its comparison moves into the helper.

I considered sharing the open as well, since both places call `::openat` with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. However, `openLookedFolder` uses `O_PATH`, because it must get a handle even on a folder its owner cannot read, whereas `whyTreeNotOwnAt` uses `O_RDONLY` and reports a folder that it cannot open. `Fd` also has no copy or move, so a function could not open one, check it and then return it by name. Leaving the two opens where they are and sharing only the check keeps that difference visible.

For the start of a walk I use a small struct, `TreeRoot`, whose constructor fills `path`, `name` and `parent`. Its members are declared in that order, because `name` and `parent` are both derived from the stripped `path`, and members are initialised in declaration order. Constructing `parent` in place also avoids the problem that `Fd` cannot be moved. The GLib copy-and-free step becomes `takeString`, and `directoryOf` can use it too, since it contains the same three steps around `g_path_get_dirname`.

One order of events changes inside `removeTree`. Today the refused names are rejected before the parent is opened, while with `TreeRoot` the parent is opened first. The answer is the same, because the name is still tested before the descriptor. The open is an `O_PATH` one that alters nothing, and the `Fd` closes it on return. The failure path still reads `errno` right after the constructor, with only string comparisons in between, so a missing parent continues to give true.

Take `removeTree("/srv/cache/old//")`. Under the present lines the path becomes "/srv/cache/old", the name is "old", and the parent opened is "/srv/cache". Under the new lines `root.path`, `root.name` and `root.parent` hold exactly those values, and `removeEntryAt` receives the same three arguments. For "/srv/cache/.." the name is ".." in both versions and the result is false, although the new lines briefly hold "/srv/cache" open.

The identity check works out the same way. Suppose the look saw device 5 and inode 100, and the opened folder turns out to have device 5 and inode 101. Today `sameEntry` is false, so `openLookedFolder` returns -1 and `whyTreeNotOwnAt` answers with the path followed by " cannot be examined". With `openedEntry` the result is empty, and both functions take the same exits. A failed open passes -1 into the helper, which tests for it before calling `::fstat`.

The message texts need some care, because `whyNotOwn` and `whyTreeNotOwn` say " is not there" where the recursive walk says " cannot be examined". I keep each text in the function that owns it rather than move it into a helper, so `lookAt` only reports that there is nothing to return. The update code asks both functions before it replaces a bundle, so the distinction between a reason and no reason must not shift there either.

Nothing outside these functions has to change. The new helpers sit in unnamed namespaces, the public signatures are untouched, and no new include is needed, because `::fstatat`, `AT_FDCWD` and `std::optional` are all in use here already. I leave the data-moving functions alone, since they do not examine entries in this way and would only widen the change.

As behaviour is meant to stay put, tests should pin the points where a shared helper could go wrong. `fileExists` on a link to a regular file should be true, while `whyNotOwn` should judge the link itself. `removeTree` should return true for a missing entry and for a missing parent, false for "..", and should treat a trailing slash as if it were absent. A folder swapped for a link between the look and the open should lose only the link. An existing bundle test already installs a pause that makes such a swap, so that case can probably be checked as it is.

@@ -76,15 +76,27 @@
   return true;
 }
 
+namespace {
+
+// The entry at name, looked up from the folder open at dirFd (or AT_FDCWD); a link is followed
+// unless flags hold AT_SYMLINK_NOFOLLOW. None when it cannot be examined, with errno left set.
+std::optional<struct stat> lookAt(int dirFd, const std::string& name, int flags) {
+  struct stat info {};
+  if (::fstatat(dirFd, name.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  auto info = lookAt(AT_FDCWD, path, 0);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::optional<int64_t> fileSize(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<int64_t>(info.st_size);
+  auto info = lookAt(AT_FDCWD, path, 0);
+  if (!info) return std::nullopt;
+  return static_cast<int64_t>(info->st_size);
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -114,32 +126,39 @@
   return names;
 }
 
-bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What the entry open at fd is now, when it is still the one looked at before it was opened; none
+// when the open failed or another entry was swapped in since.
+std::optional<struct stat> openedEntry(int fd, const struct stat& looked) {
+  struct stat now {};
+  if (fd < 0 || ::fstat(fd, &now) != 0) return std::nullopt;
+  if (now.st_dev != looked.st_dev || now.st_ino != looked.st_ino) return std::nullopt;
+  return now;
+}
 
 // The folder at name, opened for reading and writing its entries only when it is still the one
 // looked at (not a link or another entry swapped in since). A folder of ours its owner cannot
 // search, read or write is opened up through its descriptor, never by path. -1 when it cannot be.
 int openLookedFolder(int dirFd, const std::string& name, const struct stat& looked) {
   Fd handle(::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat now {};
-  if (handle.get() < 0 || ::fstat(handle.get(), &now) != 0 || !sameEntry(now, looked)) return -1;
+  auto now = openedEntry(handle.get(), looked);
+  if (!now) return -1;
   std::string byHandle = "/proc/self/fd/" + std::to_string(handle.get());
-  if ((now.st_mode & S_IRWXU) != S_IRWXU && ::chmod(byHandle.c_str(), (now.st_mode & 07777) | S_IRWXU) != 0) {
+  if ((now->st_mode & S_IRWXU) != S_IRWXU && ::chmod(byHandle.c_str(), (now->st_mode & 07777) | S_IRWXU) != 0) {
     return -1;
   }
   return ::open(byHandle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool removeEntryAt(int dirFd, const std::string& name, const std::string& path, int looks = 2) {
-  struct stat info {};
-  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (info.st_uid != ::geteuid()) {
+  auto info = lookAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+  if (!info) return errno == ENOENT;
+  if (info->st_uid != ::geteuid()) {
     logEvent("left " + path + ": it is another user's");
     return false;
   }
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (!S_ISDIR(info->st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
   if (auto pause = gRemovePause.load()) pause(path);
-  Fd folder(openLookedFolder(dirFd, name, info));
+  Fd folder(openLookedFolder(dirFd, name, *info));
   // Changed since the look: looked at again, as what it is now.
   if (folder.get() < 0) return looks > 1 && removeEntryAt(dirFd, name, path, looks - 1);
   auto names = namesAt(folder.get());
@@ -155,17 +174,34 @@
   return path;
 }
 
+// The string a GLib call hands over to its caller, freed here once copied.
+std::string takeString(gchar* owned) {
+  std::string result(owned);
+  g_free(owned);
+  return result;
+}
+
+// Where a walk over a tree starts: the tree's path without trailing slashes, its name, and the
+// folder that holds it. When that folder cannot be opened, parent is -1 and errno says why.
+struct TreeRoot {
+  explicit TreeRoot(const std::string& given)
+      : path(withoutTrailingSlashes(given)),
+        name(takeString(g_path_get_basename(path.c_str()))),
+        parent(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // In this order: the name and the parent are taken from the path.
+  std::string path;
+  std::string name;
+  Fd parent;
+};
+
 }  // namespace
 
 bool removeTree(const std::string& given) {
-  std::string path = withoutTrailingSlashes(given);
-  gchar* base = g_path_get_basename(path.c_str());
-  std::string name = base;
-  g_free(base);
-  if (name == "/" || name == "." || name == "..") return false;
-  Fd parent(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) return errno == ENOENT;
-  return removeEntryAt(parent.get(), name, path);
+  TreeRoot root(given);
+  if (root.name == "/" || root.name == "." || root.name == "..") return false;
+  if (root.parent.get() < 0) return errno == ENOENT;
+  return removeEntryAt(root.parent.get(), root.name, root.path);
 }
 
 void useRemoveTreePause(void (*pause)(const std::string& path)) { gRemovePause = pause; }
@@ -181,15 +217,12 @@
 }
 
 std::optional<std::string> whyTreeNotOwnAt(int dirFd, const std::string& name, const std::string& path) {
-  struct stat info {};
-  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return path + " cannot be examined";
-  if (auto why = whyNotOwnEntry(info, path)) return why;
-  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  auto info = lookAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+  if (!info) return path + " cannot be examined";
+  if (auto why = whyNotOwnEntry(*info, path)) return why;
+  if (!S_ISDIR(info->st_mode)) return std::nullopt;
   Fd folder(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat now {};
-  if (folder.get() < 0 || ::fstat(folder.get(), &now) != 0 || !sameEntry(now, info)) {
-    return path + " cannot be examined";
-  }
+  if (!openedEntry(folder.get(), *info)) return path + " cannot be examined";
   auto names = namesAt(folder.get());
   if (!names) return path + " cannot be read";
   for (const auto& child : *names) {
@@ -201,19 +234,15 @@
 }  // namespace
 
 std::optional<std::string> whyNotOwn(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return path + " is not there";
-  return whyNotOwnEntry(info, path);
+  auto info = lookAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+  if (!info) return path + " is not there";
+  return whyNotOwnEntry(*info, path);
 }
 
 std::optional<std::string> whyTreeNotOwn(const std::string& given) {
-  std::string path = withoutTrailingSlashes(given);
-  gchar* base = g_path_get_basename(path.c_str());
-  std::string name = base;
-  g_free(base);
-  Fd parent(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) return path + " is not there";
-  return whyTreeNotOwnAt(parent.get(), name, path);
+  TreeRoot root(given);
+  if (root.parent.get() < 0) return root.path + " is not there";
+  return whyTreeNotOwnAt(root.parent.get(), root.name, root.path);
 }
 
 bool createDirectories(const std::string& path) { return g_mkdir_with_parents(path.c_str(), 0755) == 0; }
@@ -277,10 +306,7 @@
 }
 
 std::string directoryOf(const std::string& path) {
-  gchar* dir = g_path_get_dirname(path.c_str());
-  std::string result(dir);
-  g_free(dir);
-  return result;
+  return takeString(g_path_get_dirname(path.c_str()));
 }
 
 std::string joinPath(const std::string& dir, std::string_view relative) {
